In the DOOR32.SYS reader, reading lines 1 to 3 of the file is interleaved with deciding what they mean for the call. The caller's port and rate are set in three separate branches, two of them nested inside the comm type 0 case, and COM1 is a bare 1 throughout. Please restructure this so that taking the three lines as written is separate from working out the port and rate, and the rules for port and rate can be read in one place. Every drop file must give the same results and reports as today.

ReadDoor32 does two jobs at once in its first half. It takes lines 1 to 3 from the file into door32Line, and it decides door.comPort and door.baudRate from them. The two are woven together because the branch on commType is needed for both: line 3 is read with dos::TextReadNumber when the comm type is not 0, and as text through WholeNumberOrZero when it is 0. The decision then hangs off the same branch, with a second one on platform::ComLineNamed nested inside it.

The result is that the rule for port and rate is spread over three branches, and door.comPort = 1 is written in two of them. A maintainer who wants to know when a call is local has to read past the parsing of line 3 to find out. The long comment in the else branch has the same trouble, since it explains how line 3 is read and what comm type 0 means on Linux in one breath. The number 1 also stands for COM1 in five places across ReadDoor32 and OpenDoor32Line, alongside its unrelated use as a comm type.

I split the work along that seam. ReadLinePart takes the three lines and returns a Door32Line holding them as written, without consulting the environment. PlaceCaller takes that record and sets the port and rate in door. ReadDoor32 then calls one after the other and carries on with SkipLines for lines 4 and 5. A kCallerPort constant names COM1, and OpenDoor32Line uses it too, so that the port given to the caller and the port the descriptor is attached to are visibly the same one.

Line 3 keeps its two reading rules, and that is the part most easily broken. It would be tidier to read it one way, but dos::TextReadNumber sets a pending error on a bad number, and CloseDropText reports a pending error and ends the program. Comm type 0 files get away with a line 3 that is not a number today, so they must still do so. In the other direction, reading it as text for comm types 1 and 2 would turn a reported bad rate into a silent 0. The conditional in ReadLinePart keeps both rules, and only the chosen operand is evaluated, so exactly one read happens.

In PlaceCaller I put the local case first and return from it: comm type 0 with no line named in DOOR_COM1 gives port 0 and rate 0. Everything left is a caller on COM1, so the port is assigned once. The rate is the file's, except that comm type 0 with a rate of 0 or less takes kRateOfANamedLine. That is the present test, rate > 0, turned round. The short-circuit also means ComLineNamed is still asked only for comm type 0 at this point.

Two examples show the equivalence. With lines 0, 0 and 0 and DOOR_COM1 set, the present code goes through the else branch, stores rate 0, and sets comPort 1 and baudRate 38400. The new code stores the same rate, passes the local test because the line is named, and sets 1 and 38400. If DOOR_COM1 is not set, both give comPort 0 and baudRate 0. With lines 2, 5 and 115200, both give comPort 1 and baudRate 115200 whatever the environment says.

There is one case I deliberately leave as it is. Comm type 2 with a rate of 0 gives comPort 1 and baudRate 0 today, and DoorInfo documents baudRate 0 as a local run. Extending the 38400 fallback to it would change results, which this work is not meant to do, so the new condition applies the fallback to comm type 0 alone. An unknown comm type such as 3 likewise remains a caller on COM1 at the file's rate, since the test is still against kCommLocal and not against the two known remote types.

The global door32Line now receives its value after line 3 has been read instead of field by field. The text reads leave a pending code on failure and return, so nothing should look at the record in between. Both door32Line and the port and rate are still set before line 4 is skipped, and therefore before CloseDropText can end the program. The missing-line check and doorinfo read door32Line afterwards and find the same commType, handle and rate.

The tests for this reader should keep passing untouched, which is the main check on a restructuring. The cases worth pinning, if any is not covered yet, are comm type 0 with a line 3 that is not a number, which must be read without a report; comm type 0 with DOOR_COM1 set, for rates 0, negative and positive; and comm type 2 with DOOR_COM1 set, where the file's own rate must be kept. The file's opening comment also gains line 3 and a pointer to where the rules now live.

@@ -1,6 +1,8 @@
 // DOOR32.SYS: lines 1 to 11. Line 1 says the kind of line (0 local, 1 serial, 2 telnet), line 2
-// its descriptor; a remote caller is on COM1, which is the descriptor itself unless DOOR_COM1
-// names another line. A line named in DOOR_COM1 always wins, comm type 0 included.
+// its descriptor, line 3 its rate; a remote caller is on COM1, which is the descriptor itself
+// unless DOOR_COM1 names another line. A line named in DOOR_COM1 always wins, comm type 0
+// included. Lines 1 to 3 are first read as written (ReadLinePart); the port and the rate of the
+// call are then worked out from them (PlaceCaller).
 #include "door/dropfiles/door32.h"
 
 #include <charconv>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kCommLocal = 0, kCommSerial = 1, kCommTelnet = 2;
+// The port every remote caller is on: COM1.
+constexpr int kCallerPort = 1;
 // The rate of a caller on DOOR_COM1 when DOOR32.SYS says comm type 0 with no rate of its own.
 constexpr std::int32_t kRateOfANamedLine = 38400;
 
@@ -28,12 +32,39 @@
   return emulation == 1 || emulation == 3 || emulation == 4;
 }
 
+// Lines 1 to 3 as written. With comm type 0, line 3 is taken as text: anything but a number
+// gives 0 there and is no read error (the value is kept for doorinfo's warning).
+Door32Line ReadLinePart(dos::TextFile& f) {
+  Door32Line line;
+  line.read = true;
+  line.commType = dos::TextReadNumber(f);  // 1
+  line.handle = dos::TextReadNumber(f);    // 2
+  line.rate = line.commType == kCommLocal ? WholeNumberOrZero(dos::TextReadLine(f).view())
+                                          : dos::TextReadNumber(f);  // 3
+  return line;
+}
+
+// The port and the rate of the call. Any comm type but 0 is a caller on COM1 at the file's rate.
+// Linux BBSes write comm type 0 for every native door, the caller on a socket or a pty all the
+// same, so a line the sysop named in DOOR_COM1 makes it a caller on COM1 too (at 38400 where the
+// file gives no rate above 0). Otherwise it is a local call, whatever line 3 says.
+void PlaceCaller(const Door32Line& line) {
+  const bool saysLocal = line.commType == kCommLocal;
+  if (saysLocal && !platform::ComLineNamed(kCallerPort)) {
+    door.comPort = 0;
+    door.baudRate = 0;
+    return;
+  }
+  door.comPort = kCallerPort;
+  door.baudRate = saysLocal && line.rate <= 0 ? kRateOfANamedLine : line.rate;
+}
+
 // The caller's line, now that the file has been read in full and before the port is opened.
 void OpenDoor32Line() {
-  if (!Door32NamesDescriptor(door32Line) || platform::ComLineNamed(1)) return;
+  if (!Door32NamesDescriptor(door32Line) || platform::ComLineNamed(kCallerPort)) return;
   Str255 error;
   bool telnet = door32Line.commType == kCommTelnet;
-  if (!platform::AttachInheritedLine(1, door32Line.handle, telnet, error)) {
+  if (!platform::AttachInheritedLine(kCallerPort, door32Line.handle, telnet, error)) {
     Str255 path = UpperString(door.dropPath);
     StartupFailure(
         {"ERROR: The caller's line in ", path.view(), "DOOR32.SYS: ", error.view(), "!"});
@@ -49,28 +80,8 @@
 void ReadDoor32() {
   dos::TextFile f;
   OpenDropText(f, kDoor32File);
-  door32Line = Door32Line{};
-  door32Line.read = true;
-  door32Line.commType = dos::TextReadNumber(f);  // 1
-  door32Line.handle = dos::TextReadNumber(f);    // 2
-  if (door32Line.commType != kCommLocal) {
-    door.comPort = 1;
-    door32Line.rate = dos::TextReadNumber(f);  // 3
-    door.baudRate = door32Line.rate;
-  } else {
-    // Comm type 0 (line 3 taken as text, kept for doorinfo's warning). Linux BBSes write it for
-    // every native door, the caller on a socket or a pty all the same, so a line the sysop named
-    // in DOOR_COM1 makes it a caller on COM1 at the file's rate (38400 where it says 0).
-    // Otherwise it is a local call, whatever line 3 says.
-    door32Line.rate = WholeNumberOrZero(dos::TextReadLine(f).view());
-    if (platform::ComLineNamed(1)) {
-      door.comPort = 1;
-      door.baudRate = door32Line.rate > 0 ? door32Line.rate : kRateOfANamedLine;
-    } else {
-      door.comPort = 0;
-      door.baudRate = 0;
-    }
-  }
+  door32Line = ReadLinePart(f);  // 1 to 3
+  PlaceCaller(door32Line);
   SkipLines(f, 2);                                                // 4, 5
   door.userName = dos::TextReadLine(f);                           // 6
   door.userAlias = dos::TextReadLine(f);                          // 7
